The boards report lists the first ten entries of each board. A signed-in player who ranks lower does not appear at all, although the service hands over that player's own entry with every board it loads. Whoever reads the line cannot tell a low rank from no score. For boards where the signed-in player has a score but is not among the listed entries, give that entry's rank, name and value in a further field, "own", keyed by board and placed after the four boards. The four lists stay as they are, and the field is absent when no board has such an entry.

The report turns each loaded board into a JSON array by walking `board->scores`. Each element becomes an object with `rank`, `name` and `value`, and the array is added to `line` under the board's key. `board->scores` holds only the requested range, which is ten entries according to `kShown`. Anybody ranked further down is therefore missing from the output.

The missing data does not need a new request. A `Leaderboard` handle has a second result, `localUserScore`, which the service fills on the same load with the local user's entry for the same board and scopes. It is empty when the user has no score there. The present code gathers user ids from `board->scores` and builds its entries from `board->scores`, so the rank of a player below the list is fetched and then dropped.

The first design question is where the entry goes. Appending it to the board's array would be the shortest way, but it would break what the array means: a reader who takes it as the first ten in rank order would suddenly find an eleventh element with a gap before it. Turning each board into an object with a list and an own entry would break every existing reader. I prefer one additional top-level field, `own`, whose value is an object keyed by the same board names. The four arrays keep their content and position, and the new field follows them.

The second question is when the entry appears. Always writing it would repeat a player who is already in the list, and it would change the line for nearly everybody. Writing it only when the list leaves the player out adds exactly the information that is missing. For the same reason I leave the whole `own` field out when no board has such an entry, instead of writing an empty object. A line for a small household, where everyone fits into the lists, then stays the same text as today.

To decide whether the player is listed, comparing the rank with `kShown` looks tempting, but it relies on ranks being unique. The embedded store breaks ties by who reached the value first, but the general form accepts any `GameService`, and another service may give tied players the same rank. A player could then share rank 10 and still be cut off. Looking for the own entry's `userId` among `board->scores` answers the actual question, and ten string comparisons cost nothing here.

The name needs some care. The report resolves names through `LoadUsers` with the ids of the listed players, so the own id has to join that request whenever the entry will be shown. Taking `service.User().userName` instead would save one id, but it would give the own entry a different naming rule from the list. With the id in the same request, both follow one rule: the profile's `userName` if it comes back, otherwise the user id. No additional round trip or wait arises.

Since list entries and own entries must have the same shape, the code that writes `rank`, `name` and `value` belongs in one helper that both use. The helper receives the names as a const map, so it looks the id up with `find` instead of the `count` and `operator[]` pair in the loop today. The result for a list entry is the same: the same three fields in the same order, with the same fallback to the user id.

As an example, take a highscore board with twelve players, where the signed-in player has the id `u7`, the name Ann, rank 12 and value 5, and is within the first ten on the other boards. Today the `highscore` array ends with the entry of rank 10, and Ann's entry is nowhere under that key. With the change that array is identical, and after the `challengeLevel` array the line ends with `"own":{"highscore":{"rank":12,"name":"Ann","value":5}}}`. If the service sends no profile for `u7`, the name in that object is `u7`.

Now let Ann hold rank 3 on that highscore board instead. Her `userId` is found among the listed scores, so there is no own entry for it. Since the other boards list her as well, no board contributes anything and the line is what it is today. A player without any score gives the same outcome by another route, because `localUserScore` is empty on each board.

Failure behaviour needs no new case. The own entry comes with a load that has already succeeded, and its name comes with the profiles that the report waits for anyway. The caller's `json` is still assigned only after the last board, so the additional field cannot leave a half-written string behind. The two error paths next to these lines keep their texts.

One compatibility point remains. A consumer that iterates over all top-level keys and expects an array under each would meet an object under `own`. That only happens when a signed-in player is ranked below a list, and such a consumer can skip the key by its name. I accept this, because the alternatives change the arrays themselves, which is worse for more readers. The comment at the top of the source has to mention the new field, since it describes what goes into the line.

Tests should pin down four things, most easily with a small fake `GameService` that fills `scores` and `localUserScore` directly. A player below the list appears under `own` with the right board key, rank, name and value, while that board's array is unchanged. A player inside the list produces no `own` field. A player who shares rank 10 but is missing from the list does appear. Finally, an own entry without a returned profile falls back to the user id, just as a listed one does.

@@ -3,10 +3,13 @@
  * names into one JSON line. The folder form builds an embedded service and passes it on to the
  * general form. Answers come through callbacks that set local flags, and Await keeps delivering
  * until the flag is set, so a request is made only once the one before it has answered. The JSON
- * is handed out after the last board, so a failure leaves the caller's string as it was.
+ * is handed out after the last board, so a failure leaves the caller's string as it was. Where the
+ * signed-in player has a score on a board but is not among its listed entries, the player's own
+ * entry goes into one more field, "own", after the boards.
  */
 #include "sim/BoardsReport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -20,6 +23,8 @@
 
 namespace {
 constexpr int kShown = 10;
+// The field with the signed-in player's entries that the lists leave out, keyed by board.
+constexpr const char* kOwnField = "own";
 // A networked service answers from its own thread; the report waits at most this long for each.
 constexpr auto kAnswerLimit = std::chrono::seconds(15);
 
@@ -35,6 +40,32 @@
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// The signed-in player's entry of a loaded board when its listed entries leave the player out;
+// none when the player is listed or has no score there.
+std::optional<LeaderboardScore> OwnOutsideList(const Leaderboard& board) {
+    const std::optional<LeaderboardScore>& own = board.localUserScore;
+    if (!own) return std::nullopt;
+    // By user id and not by rank: a service may give tied players the same rank, and the list
+    // can end between them.
+    const bool listed =
+        std::any_of(board.scores.begin(), board.scores.end(),
+                    [&](const LeaderboardScore& s) { return s.userId == own->userId; });
+    if (listed) return std::nullopt;
+    return own;
+}
+
+// One entry of a board as a JSON object; `names` maps user ids to player names.
+std::string EntryText(const LeaderboardScore& score,
+                      const std::map<std::string, std::string>& names) {
+    const auto name = names.find(score.userId);
+    engine::JsonLine entry;
+    entry.Add("rank", score.rank);
+    // A player whose profile did not come back is listed under the user id.
+    entry.Add("name", name != names.end() ? name->second : score.userId);
+    entry.Add("value", static_cast<long long>(score.value));
+    return entry.Text();
 }
 }  // namespace
 
@@ -63,6 +94,9 @@
         {"challengeLevel", LeaderboardSettings::kChallengeLevel},
     };
     engine::JsonLine line;
+    // Gathered beside the boards and added behind them, if any board has such an entry.
+    engine::JsonLine ownEntries;
+    bool anyOwn = false;
     for (const auto& [key, id] : boards) {
         auto board = service.CreateLeaderboard();
         board->id = id;
@@ -76,6 +110,9 @@
         }
         std::vector<std::string> ids;
         for (const LeaderboardScore& s : board->scores) ids.push_back(s.userId);
+        // A player outside the list needs a name too; it is asked for along with the others.
+        const std::optional<LeaderboardScore> own = OwnOutsideList(*board);
+        if (own) ids.push_back(own->userId);
         std::map<std::string, std::string> names;
         bool named = false;
         service.LoadUsers(ids, [&](const std::vector<UserProfile>& profiles) {
@@ -88,18 +125,18 @@
         }
         std::string list = "[";
         for (const LeaderboardScore& s : board->scores) {
-            engine::JsonLine entry;
-            entry.Add("rank", s.rank);
-            // A player whose profile did not come back is listed under the user id.
-            entry.Add("name", names.count(s.userId) ? names[s.userId] : s.userId);
-            entry.Add("value", static_cast<long long>(s.value));
             // The list starts as "[", one character long, so the comma goes in front of later
             // entries only; a board without scores gives "[]".
             if (list.size() > 1) list += ",";
-            list += entry.Text();
+            list += EntryText(s, names);
         }
         line.AddJson(key, list + "]");
+        if (own) {
+            ownEntries.AddJson(key, EntryText(*own, names));
+            anyOwn = true;
+        }
     }
+    if (anyOwn) line.AddJson(kOwnField, ownEntries.Text());
     json = line.Text();
     return true;
 }
